The rebuild tests exercise `GetRecovered` only with a path, so nothing here covers the optional plan that decides for each entry whether it is copied, left out or salvaged. A mistake there would produce a wrong archive unnoticed by these tests. Please cover it: an entry left out takes no room, a salvaged entry is stored with just the bytes the plan keeps, even when its stream is cut short, and a failed write during salvage still raises and leaves no file. A stopped rebuild should not ask about entries it never writes, and the scan's records should stay as found.

`GetRecovered` takes a path and, optionally, a `TEntryPlanner`. The planner is asked for each entry and answers with a `TEntryPlan`: copy the entry as found, leave it out, or write it as a stored entry with the first `Size` bytes that its data decodes to. The tests in this file pass a path alone, as the call in the stop test shows. The two answers that change the output are therefore not tested here.

That matters because those two answers change the layout of the archive, which is what this file is about. Leaving an entry out moves every later header and lowers the entry count. Salvaging changes the method, both sizes and the CRC-32 in the headers, and the data that follows them. If any of these went out of step, the repaired archive would be damaged in its own right.

The expectations have to come from the documented contract of the planner and not from guesses about the implementation. The contract says that the planner is asked once per entry, in order, just before the entry is written. It also says that a salvaged entry is stored, and that `Crc32` in the plan is the CRC-32 of the kept bytes. I limit the checks to what follows from that and from what `ReadArchive` and `Extract` verify.

Building plans by hand in each test would bury the point of the test under field assignments. Two small helpers make the plans that are not plain copies, and a third turns a list of plans into a planner. `SalvagePlan` takes the kept bytes themselves and derives `Crc32` and `Size` from them, so the two values cannot disagree by accident. `PlanOf` uses `at`, so an index beyond the list throws instead of reading past its end.

I could instead extend the shared `Repair` helper with a plan parameter, but that is the wrong place for it. `Repair` compares its result with that of `ScanAndRecover`, which takes no planner, so a planned repair has no one-pass counterpart to be compared with. Its header also serves other tests, probably many of them. Local helpers in an unnamed namespace keep the change inside this file.

The first case leaves out the middle one of three entries. The local header of `a.txt` has 30 fixed bytes, its name takes 5 and "alpha" takes 5, so the next header belongs at offset 40. If `b.txt` is left out, `c.txt` has to sit at exactly that offset. With a plain copy the header at 40 is that of `b.txt`, and the archive holds three entries instead of two.

Checking only the number of entries would miss a local header written without a directory entry, because a reader that goes through the central directory may never look at it. The offset of `c.txt` catches this, and so does a search of the output for the name `b.txt`. Neither "alpha" nor "gamma" contains that name, so any match would be a remnant of the omitted entry.

The stop test already sets up the situation in which the planner should fall silent. `StopAfterReports` is the number of scan reports plus 3, and the test expects three of the ten entries in the output. I give this call a planner that records each index and answers with a default `TEntryPlan`, whose action is `Copy`. The recorded indices must be 0, 1 and 2: this pins the order, the single question per entry, and that the fourth entry is never asked about.

Using that test instead of writing a second one avoids repeating its setup, and the lines below the call keep checking what they check today. The cost is that this particular stop now runs with a planner and not without one. I accept that, because a plan of plain copies is documented to mean the same as no plan, and the checks that follow still require the same three entries.

The salvage case should use a stream that is really broken, since that is what the action is for. I put a stored entry in front, deflate 4000 bytes of text as `cut.txt`, and cut the file 8 bytes before the end of the compressed data. The plan keeps the first 1000 bytes. The missing 8 bytes are at the very end of the stream, so for pseudo-random text the first quarter of the content decodes well before the gap.

With the present call, which has no plan, such an entry is copied as found: it stays deflated and its stream stays incomplete. With the plan, the entry must have method 0 and both sizes equal to 1000, and its data must equal the kept text. `Extract` then checks the CRC-32 in the directory against those bytes. The stored entry in front must still extract to "alpha", so salvaging one entry may not disturb its neighbour.

A failed write deserves its own case, because salvaged data is decoded first and so probably reaches the output by another route than copied data. I keep 9000 of 10000 bytes and set `FailAfterBytes` to 5000. The header and name take 35 bytes, so the stored data spans offsets 35 to 9035 and the limit lies inside it. The expected outcome is the one for a copied entry: an `EArcsalveError` of kind `WriteOutput` that names `full.zip`, and no file under that name.

The last case concerns the scan's records, which the comment next to it says keep their offsets, sizes, flags and extra fields. A plan is a new temptation to write back into them, since a salvaged entry has another method, size and CRC-32 in the output. The test leaves out the first entry and salvages 1000 of the 4000 bytes of the second. In the archive the second entry starts at offset 0 with an uncompressed size of 1000, while its record must still give the builder's offset, compressed size and CRC-32, a size of 4000 and method 8.

I leave one question out on purpose: what happens when the plan leaves out every entry. The contract says that nothing is created when no entry was found, but it does not say whether the same holds when entries were found and all were declined. Pinning either answer would turn a guess into a requirement. No engine code changes here, and every new check should hold with the engine as it stands.

@@ -10,6 +10,30 @@
 
 using namespace tessary;
 using namespace tessary::test;
+
+namespace {
+
+TEntryPlan LeaveOutPlan() {
+    TEntryPlan plan;
+    plan.Action = TEntryPlan::LeaveOut;
+    return plan;
+}
+
+// Salvages `kept`, which must be the first bytes the entry's data decodes to.
+TEntryPlan SalvagePlan(const std::string& kept) {
+    TEntryPlan plan;
+    plan.Action = TEntryPlan::Salvage;
+    plan.Crc32 = Crc32Of(kept);
+    plan.Size = static_cast<int64_t>(kept.size());
+    return plan;
+}
+
+// Answers for each entry with the plan at its index.
+TEntryPlanner PlanOf(const std::vector<TEntryPlan>& plans) {
+    return [plans](size_t index) { return plans.at(index); };
+}
+
+} // namespace
 
 TEST(Rebuild, EntriesSitBackToBackThenTheDirectoryAndTheFixedComment) {
     TZipBuilder b;
@@ -30,6 +54,25 @@
     EXPECT_EQ(Extract(a.Entries[1]), TestBytes(4000, 1, true));
 }
 
+TEST(Rebuild, EntryLeftOutByThePlanTakesNoRoom) {
+    TZipBuilder b;
+    b.AddStored("a.txt", "alpha");
+    b.AddDeflated("b.txt", TestBytes(4000, 1, true));
+    b.AddStored("c.txt", "gamma");
+    auto run = Scan(b.Finish());
+    run->Engine->GetRecovered("out.zip", PlanOf({TEntryPlan{}, LeaveOutPlan(), TEntryPlan{}}));
+    std::string out = OutputOf(*run);
+    auto a = ReadArchive(out);
+    ASSERT_EQ(a.Entries.size(), 2u);
+    EXPECT_EQ(a.EndRecordCount, 2u);
+    EXPECT_EQ(a.Entries[0].Name, "a.txt");
+    EXPECT_EQ(a.Entries[1].Name, "c.txt");
+    // c.txt follows a.txt directly, where b.txt would have been.
+    EXPECT_EQ(a.Entries[1].HeaderOffset, 30u + 5 + 5);
+    EXPECT_EQ(Extract(a.Entries[1]), "gamma");
+    EXPECT_EQ(out.find("b.txt"), std::string::npos) << "no header names it";
+}
+
 TEST(Rebuild, StopAfterAnEntryWritesACompleteArchiveOfTheEntriesSoFar) {
     TZipBuilder b;
     for (int i = 0; i < 10; ++i)
@@ -40,7 +83,13 @@
     // rebuild report three more times before it stops; the test then expects three entries and an
     // end record that counts three.
     run->StopAfterReports = static_cast<int>(scanReports) + 3;
-    run->Engine->GetRecovered("out.zip");
+    // The plan copies every entry and notes which ones it was asked about.
+    std::vector<size_t> asked;
+    run->Engine->GetRecovered("out.zip", [&asked](size_t index) {
+        asked.push_back(index);
+        return TEntryPlan{};
+    });
+    EXPECT_EQ(asked, (std::vector<size_t>{0, 1, 2})) << "once each, in order, none after the stop";
     auto a = ReadArchive(run->Fs->Files.at("out.zip"));
     ASSERT_EQ(a.Entries.size(), 3u);
     EXPECT_EQ(a.EndRecordCount, 3u);
@@ -67,6 +116,23 @@
     EXPECT_EQ(run->Fs->Files.count("full.zip"), 0u);
 }
 
+TEST(Rebuild, FailedWriteOfASalvagedEntryLeavesNothingUnderTheName) {
+    const std::string text = TestBytes(10000, 2, true);
+    TZipBuilder b;
+    b.AddDeflated("a.txt", text);
+    auto run = Scan(b.Finish());
+    // The salvaged entry is stored as 9000 bytes, so the limit lies inside its data.
+    run->Fs->FailAfterBytes = 5000;
+    try {
+        run->Engine->GetRecovered("full.zip", PlanOf({SalvagePlan(text.substr(0, 9000))}));
+        FAIL() << "a failed write must not pass for success";
+    } catch (const EArcsalveError& e) {
+        EXPECT_EQ(e.Kind, TErrorKind::WriteOutput);
+        EXPECT_EQ(e.Path, "full.zip");
+    }
+    EXPECT_EQ(run->Fs->Files.count("full.zip"), 0u);
+}
+
 TEST(Rebuild, BytesClaimedPastTheEndOfTheFileAreWrittenAsZeros) {
     TZipBuilder b;
     b.AddStored("pad.bin", std::string(2000, 'p'));
@@ -78,6 +144,25 @@
     ASSERT_EQ(a.Entries.size(), 2u);
     // The entry keeps its claimed 1000 bytes: the 400 that could be read, then 600 zeros.
     EXPECT_TRUE(a.Entries[1].Data == std::string(400, 'c') + std::string(600, '\0'));
+}
+
+TEST(Rebuild, SalvagedEntryIsStoredWithTheBytesThePlanKeeps) {
+    const std::string text = TestBytes(4000, 1, true);
+    const std::string kept = text.substr(0, 1000);
+    TZipBuilder b;
+    b.AddStored("a.txt", "alpha");
+    b.AddDeflated("cut.txt", text);
+    // The deflated stream loses its last 8 bytes, far behind the part that is kept.
+    auto run = Scan(b.Bytes().substr(0, b.Built()[1].DataEnd - 8));
+    run->Engine->GetRecovered("out.zip", PlanOf({TEntryPlan{}, SalvagePlan(kept)}));
+    auto a = ReadArchive(OutputOf(*run));
+    ASSERT_EQ(a.Entries.size(), 2u);
+    EXPECT_EQ(Extract(a.Entries[0]), "alpha");
+    EXPECT_EQ(a.Entries[1].Name, "cut.txt");
+    EXPECT_EQ(a.Entries[1].Method, 0) << "stored, no longer deflated";
+    EXPECT_EQ(a.Entries[1].CompressedSize, 1000u);
+    EXPECT_EQ(a.Entries[1].UncompressedSize, 1000u);
+    EXPECT_EQ(Extract(a.Entries[1]), kept);
 }
 
 TEST(Rebuild, ImplausibleEntryIsCutToAMegabyteBehindItsOwnName) {
@@ -186,6 +271,29 @@
     size_t cd = out.find(std::string("PK\x01\x02", 4));
     // 3 is the Unix host.
     EXPECT_EQ(out[cd + 5], '\x03');
+}
+
+TEST(Rebuild, PlanLeavesTheScansRecordsAsFound) {
+    const std::string text = TestBytes(4000, 1, true);
+    TZipBuilder b;
+    b.AddStored("a.txt", "alpha");
+    b.AddDeflated("b.txt", text);
+    auto run = Scan(b.Finish());
+    run->Engine->GetRecovered("out.zip",
+                              PlanOf({LeaveOutPlan(), SalvagePlan(text.substr(0, 1000))}));
+    auto a = ReadArchive(OutputOf(*run));
+    ASSERT_EQ(a.Entries.size(), 1u);
+    EXPECT_EQ(a.Entries[0].HeaderOffset, 0u) << "nothing in front of the first entry written";
+    EXPECT_EQ(a.Entries[0].UncompressedSize, 1000u);
+
+    ASSERT_EQ(run->Engine->Entries().size(), 2u) << "the entry left out is still listed";
+    const TFileInfo& found = run->Engine->Entries()[1];
+    const TBuiltEntry& built = b.Built()[1];
+    EXPECT_EQ(found.HeaderOffset(), built.HeaderOffset);
+    EXPECT_EQ(static_cast<uint64_t>(found.CompressedSize), built.CompressedSize);
+    EXPECT_EQ(found.UncompressedSize, 4000);
+    EXPECT_EQ(found.Crc32, built.Crc32);
+    EXPECT_EQ(found.Found->Method, 8) << "deflated";
 }
 
 // The rebuild works out what it writes on its own: the scan's records keep
